The registry checks the level-end percentages, but other interface settings that a level file can get wrong pass silently. One text can be wired to two number fields of the HUD or of the level-end panel, so one number overwrites the other. A coin accepts a negative `moveSpeed`, or a `screenPosition` outside the camera's view or behind the camera, and the mistake shows only in play. Please report these mistakes as problems on the field concerned, as the percentages are. Unset texts must stay allowed, and the percentage messages must stay as they are.

The registration chains do two jobs: they give the platform the names of fields and operations, and they can attach a check that judges a component after its fields are set. Today the chain for `CanvasController` ends at its `RestartLevel` operation and the chain for `CoinController` ends at its `sparkleExplosion` field, both without a check. `NextLevel` has one, but it looks at `initialPercentage` and `FinalPercentage` and nothing else. A wrong value elsewhere is therefore accepted as long as it fits the field's type.

The first gap is wiring. `CanvasController` holds `txtCoin` and `txtLevel`, both references to a `UIText`, and one shows the coins while the other shows the level's number. If a level file points both at the same widget, each reference resolves correctly on its own, and `required()` is satisfied too, since it only asks that a field is set. The player then sees one number where two belong. `NextLevel` has the same exposure with `coinsText`, `percentageText` and `level`.

The second gap is the coin's flight. `moveSpeed` is the share of the remaining way covered per second, so a value below 0 makes the coin move away from the counter. `screenPosition` is a viewport point whose x and y are meant to lie in 0 to 1, with z as the depth. The platform limits coordinates only to a very wide range, so an author who writes pixels instead of fractions gets no message, just coins that fly off the screen.

I want these rules in the type checks and not in the components. A check runs on the data before play and can name the field. A guard inside a frame step would have to decide what to do with a bad value at run time, and it would probably hide the mistake by clamping. The percentages already set the precedent: the check adds a problem and goes on, so an author can learn of several mistakes at once.

For the texts I compare pointers over a short list of name and text pairs. Writing the comparisons by hand is fine for the HUD's two fields, but the panel has three, which means three pairs, and a hand-written pair is easy to forget. One helper, `textsDiffer`, takes the list in both cases. Each field is compared with those before it, and the problem goes to the later field and names the first one it repeats. The inner loop stops at that match, so a field is reported at most once.

Null needs care here. Two unset references are equal as pointers, yet they are not a clash. The optional texts of the panel may stay unset, so the helper skips a field whose text is null. A null text can also never equal a later field that is set, so the skip on the later field is enough and the earlier one needs no test of its own.

Take a panel where `coinsText` and `percentageText` name one widget and `level` is unset, with percentages 0 and 50. Under the present check both percentages pass and no problem is added. With the new one, `percentageText` gets "must not be the same text as coinsText", and `level` is skipped. If all three name that widget, there are two problems, one on `percentageText` and one on `level`, and both name `coinsText`.

For a coin with `moveSpeed` -2.5 and `screenPosition` [1.5, 0.95, 10], nothing is reported today. With the check, `moveSpeed` gets "must not be negative, got -2.5" and `screenPosition` gets "x must be a fraction of the view from 0 to 1, got 1.5". The y of 0.95 and the depth of 10 pass. Since `screenPosition` is one field with three parts, the message has to start with the axis, or the author would not know which number to correct.

I keep the bounds lenient at the edges. The fractions allow both 0 and 1, because a counter can sit at the very edge of the view. A depth of 0 passes, which matters because a coin whose level gives no point probably keeps 0, 0, 0. A `moveSpeed` of 0 passes as well: such a coin does not travel, but its flight time is limited to 1.5 seconds, so this is odd rather than broken. I do not need a test for NaN, since JSON has no such number and the float reader refuses values beyond float range.

The check should not touch the state of a run. `goUp`, `finalPosition` and `timeMoving` are registered beside the coin's settings, but they change during flight, and no fixed bound on them would help an author. I say this in the comment above the coin's registration and in the general comment at the top, so that the next person who adds a check keeps the same line. In the text I format floats with `formatFloat`, because `std::to_string` would print 1.5 as 1.500000.

The existing behaviour of `NextLevel` has to hold. The two `percentInRange` calls stay first and unchanged, so their messages and their order remain, and any text problems follow them. The new checks are lambdas without captures, like the one already there, which fits the registry's rule that a stored callable may hold only small plain values. Field names, operations and required marks do not change. The one new include is `<initializer_list>` for the helper's parameter.

Tests should pin the boundaries: 0 and 1 accepted for x and y, values just outside refused with the right axis in the message, a depth and a `moveSpeed` of 0 accepted and negative ones refused. For the texts, I would cover two equal fields, three equal fields giving two problems, and several unset fields giving none. The shipped levels also have to be loaded once with the new checks, since a level that breaks one of these rules would now be reported; the documented meaning of the fields suggests that none should, but that still has to be confirmed.

@@ -3,9 +3,13 @@
  * and checks. registerUiTypes() is the way in and runs the three groups below, one each for the
  * HUD screens, the coin and the level's end. Each chain starts with add<T>(), and the calls after
  * it describe that type.
+ *
+ * A check judges the settings a level file gives, not the state of a run, and adds a problem to
+ * the field that has to be corrected. The helpers that several fields or types share stand first.
  */
 #include "ui/register_types.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "crowd/crowd_positioner.h"
@@ -24,6 +28,41 @@
 
 namespace {
 
+// A text field of a component as textsDiffer() compares it; `text` is null when the field is unset.
+struct TextField {
+  const char* name;
+  const platform::UIText* text;
+};
+
+// Fields that hold the same text would overwrite each other's number. The problem goes to the
+// later field and names the first one it repeats, so three equal fields give two problems. Unset
+// fields never clash.
+void textsDiffer(platform::Problems& p, std::initializer_list<TextField> fields) {
+  for (const TextField* later = fields.begin(); later != fields.end(); ++later) {
+    if (!later->text) continue;
+    for (const TextField* earlier = fields.begin(); earlier != later; ++earlier) {
+      if (earlier->text != later->text) continue;
+      p.add(later->name, std::string("must not be the same text as ") + earlier->name);
+      break;
+    }
+  }
+}
+
+// A point as the camera sees it: x and y are fractions of the view, z is the depth. Both edges of
+// the view are allowed and so is a depth of 0. Each message starts with the axis, since the three
+// numbers share one field.
+void viewPointInRange(platform::Problems& p, const char* field, const platform::Vector3& point) {
+  const auto fraction = [&](const char* axis, float value) {
+    if (value < 0.0f || value > 1.0f)
+      p.add(field, std::string(axis) + " must be a fraction of the view from 0 to 1, got " +
+                       platform::formatFloat(value));
+  };
+  fraction("x", point.x);
+  fraction("y", point.y);
+  if (point.z < 0.0f)
+    p.add(field, "z must not be a depth behind the camera, got " + platform::formatFloat(point.z));
+}
+
 // required() belongs to the field named just before it, so `_cpScript` and `level` stay optional.
 // coinAmount is given through a getter that returns a copy, which leaves the registry no member
 // pointer to write through.
@@ -37,7 +76,12 @@
       .readOnly<int32_t>("coinAmount", [](const C& c) { return c.coinAmount; })
       .field("txtLevel", &C::txtLevel).required()
       .field("level", &C::level)
-      .op("RestartLevel", &C::RestartLevel);
+      .op("RestartLevel", &C::RestartLevel)
+      .check([](const C& c, platform::Problems& p) {
+        // required() only asks that both are set; on one text the coins and the level's number
+        // would take each other's place.
+        textsDiffer(p, {{"txtCoin", c.txtCoin.get()}, {"txtLevel", c.txtLevel.get()}});
+      });
   platform::registry().add<CanvasManager>("CanvasManager").op("PlayGame", &CanvasManager::PlayGame);
   platform::registry()
       .add<LevelChoice>("LevelChoice")
@@ -47,7 +91,8 @@
 }
 
 // Only `speed` goes through a getter here; the other members are registered by pointer. None is
-// marked required.
+// marked required. The check covers the settings of the flight, `moveSpeed` and `screenPosition`;
+// `goUp`, `finalPosition` and `timeMoving` are its state and change while the coin flies.
 void registerCoin() {
   using C = CoinController;
   platform::registry()
@@ -63,7 +108,14 @@
       .field("timeMoving", &C::timeMoving)
       .field("meshRenderer", &C::meshRenderer)
       .field("sparkleTrail", &C::sparkleTrail)
-      .field("sparkleExplosion", &C::sparkleExplosion);
+      .field("sparkleExplosion", &C::sparkleExplosion)
+      .check([](const C& c, platform::Problems& p) {
+        // The share of the remaining way covered per second: below 0 the coin would fly away from
+        // the counter.
+        if (c.moveSpeed < 0.0f)
+          p.add("moveSpeed", "must not be negative, got " + platform::formatFloat(c.moveSpeed));
+        viewPointInRange(p, "screenPosition", c.screenPosition);
+      });
 }
 
 // Both ends are allowed: 0 and 100 pass, 101 adds a problem. It records the problem and returns,
@@ -96,6 +148,10 @@
         // fill past the full bar.
         percentInRange(p, "initialPercentage", n.initialPercentage);
         percentInRange(p, "FinalPercentage", n.FinalPercentage);
+        // The panel's three texts are optional, but those that are set need a widget each.
+        textsDiffer(p, {{"coinsText", n.coinsText.get()},
+                        {"percentageText", n.percentageText.get()},
+                        {"level", n.level.get()}});
       });
   platform::registry()
       .add<Manager>("Manager")
